The report that lists professionals under each occupation shows every person's weekly hours but never adds them up. Anyone who wants to know how many people work in an occupation, or how many hours they provide together, has to count lines and sum columns by hand. After the people of an occupation, please print a bold subtotal line with the number of professionals listed and the sums of the Amb., Hosp., Outros and Total columns, each under its own column. An occupation with a single professional needs no subtotal, since it would only repeat that person's line.

The list prints in two steps. The `beforePrint` handler of `qrbDetail` compares `m_linha.valor1` with `m_ultimoCbo` and prints a heading when the occupation differs. The `onNeedData` handler of `QRSubDetail1` then fills the labels for one person, reads the next row into `m_linha` and answers true. Each row is overwritten as soon as its labels are set, and nothing about it is accumulated. By the time the occupation ends, the report has no count and no sums to print.

`report::SubDetailBand` already offers what the output needs. `addFooter` gives a band tied to the sub-detail, and its `printIfEmpty` comment says that header and footer depend on that flag when there are no rows. A footer on `QRSubDetail1` therefore belongs after the people of one occupation, which is where a subtotal should stand. A report group with its own footer would be the alternative, but its expression is evaluated against the current row, and here the sub-detail moves the row on by itself. By the time a group footer printed, `m_linha` would already hold the next occupation, so the existing master and sub-detail pairing is the safer base.

The sums have to outlive a single handler call, because three handlers touch them: the heading resets them, the sub-detail adds to them and the footer prints them. The class declaration stays as it is, so I keep them in a small `SubtotalCbo` held by a `std::shared_ptr` that the three lambdas capture. A plain capture by value would give each lambda its own copy, and a reference to a constructor local would dangle once the constructor returns. The footer's label pointers can be captured by value, since the band owns the labels.

The reset goes inside the `if (print)` branch of the heading, next to the assignment of `m_ultimoCbo`. The sums then start at zero exactly when a new occupation starts. `QuickRep1.beforePrint` probably clears `m_ultimoCbo` at the start of a run, so the first heading of a second printing should also reset them, but this still has to be checked. If an occupation came back later in the rows, it would get a second heading and a separate subtotal, which matches what is printed above each one.

The field order needs care. `qrlHosp` takes `valor6` while `qrlOutros` takes `valor5`, so adding the fields in numeric order would swap two sums. I list them as `valor4`, `valor6`, `valor5`, `valor7`, which is the left-to-right order of the columns, and I add them before `ProximoProfPorEsp` overwrites the row. The Total subtotal sums `valor7` itself instead of recomputing it from the other three, so it always agrees with the column printed above it. The texts go through `inteiro`, which turns a blank into 0, so a missing value cannot spoil a sum.

Take an occupation with two people. The first has 20, 10, 5 and 35 under Amb., Hosp., Outros and Total, and the second has 12, a blank, 8 and 20. Today their two lines are followed directly by the next heading or the end of the list. With the footer, a bold line follows with "Subtotal: 2 profissionais" and the values 32, 10, 13 and 55. If only the first person is listed, `pessoas` is 1, the footer's `beforePrint` sets `print` to false, and the output stays a heading and one line.

The footer labels take their position, width and alignment from `kColunas`, so each sum stands under the values it adds. The subtotal line takes vertical space, so a long list may run to more pages than it does now. A footer that does not fit can also start a new page on its own, which I accept for a summary line.

A test should use at least two occupations, one with several people and one with a single person, and give different hospital and other hours so that a swap shows up. It should check the count and the four sums, confirm that the single person gets no subtotal, and confirm that the second occupation's sums do not include the first's. Preparing the same form twice should give the same figures both times.

@@ -7,6 +7,9 @@
  * called before printing, as it sets the filters used to open the query.
  */
 #include "reports/rl_profissionais_cbo.h"
+
+#include <array>
+#include <memory>
 
 #include "foundation/dm_consultas.h"
 #include "reports/rotulo_arial.h"
@@ -231,6 +234,18 @@
 
 // ---- TfrmRlProfPorEsp ---------------------------------------------------------------------
 
+namespace {
+
+constexpr int kPrimeiraHora = 3;  // position of Amb in kColunas, the first of the four hour columns
+
+// What the subtotal line of one occupation shows: the people listed and the sums of their hours.
+struct SubtotalCbo {
+    int pessoas = 0;
+    int horas[4] = {};  // Amb, Hosp, Outros, Total, as in kColunas
+};
+
+}  // namespace
+
 TfrmRlProfPorEsp::TfrmRlProfPorEsp(TdmConsultas& dm, QObject* owner) : TfrmRlPadrao(owner), m_dm(dm)
 {
     qrlTituloRelat->text = QStringLiteral("Profissionais por CBO");
@@ -260,16 +275,39 @@
         TfrmRlPadrao::QuickRep1BeforePrint(print);
     };
     QuickRep1.onNeedData = [this] { return !m_linha.valor1.isEmpty(); };
-    qrbDetail->beforePrint = [this](bool& print) {
+
+    // Shared by three handlers: the heading resets it, each person adds to it, the footer shows it.
+    auto subtotal = std::make_shared<SubtotalCbo>();
+    report::Band* rodape = QRSubDetail1->addFooter(4.5, QStringLiteral("qrbSubtotal"));
+    report::Label* qrlPessoas = rotuloArial8(rodape, QStringLiteral("qrlSubPessoas"), kColunas[0].x, 0.5,
+                                             kColunas[0].largura, {}, true);
+    std::array<report::Label*, 4> qrlHoras{};
+    for (int c = 0; c < 4; ++c) {
+        const Coluna& col = kColunas[kPrimeiraHora + c];
+        qrlHoras[c] = rotuloArial8(rodape, QStringLiteral("qrlSub") + QLatin1String(col.nome), col.x, 0.5,
+                                   col.largura, {}, true, col.alinhamento);
+    }
+    rodape->beforePrint = [subtotal, qrlPessoas, qrlHoras](bool& print) {
+        // The subtotal of a single person would only repeat the line above it.
+        print = subtotal->pessoas > 1;
+        if (!print)
+            return;
+        qrlPessoas->text = QStringLiteral("Subtotal: %1 profissionais").arg(subtotal->pessoas);
+        for (int c = 0; c < 4; ++c)
+            qrlHoras[c]->text = QString::number(subtotal->horas[c]);
+    };
+
+    qrbDetail->beforePrint = [this, subtotal](bool& print) {
         // The heading appears when the occupation differs from the last one. Should an occupation
         // return later in the rows, it would get a second heading.
         print = m_linha.valor1 != m_ultimoCbo;
         if (print) {
             m_ultimoCbo = m_linha.valor1;
             qrlCbo->text = m_ultimoCbo;
-        }
-    };
-    QRSubDetail1->onNeedData = [this] {
+            *subtotal = SubtotalCbo{};
+        }
+    };
+    QRSubDetail1->onNeedData = [this, subtotal] {
         // Delivers one person per call until the occupation changes or the data ends. The row that
         // ends the list is not consumed and opens the next heading.
         if (m_linha.valor1.isEmpty() || m_linha.valor1 != m_ultimoCbo)
@@ -283,7 +321,12 @@
         qrlHosp->text = m_linha.valor6;
         qrlOutros->text = m_linha.valor5;
         qrlTotal->text = m_linha.valor7;
-        // Read on only after the labels are filled, because this call overwrites m_linha.
+        // The hours in the order of the columns; inteiro counts a blank one as 0.
+        const QString* horas[] = {&m_linha.valor4, &m_linha.valor6, &m_linha.valor5, &m_linha.valor7};
+        ++subtotal->pessoas;
+        for (int c = 0; c < 4; ++c)
+            subtotal->horas[c] += inteiro(*horas[c]);
+        // Read on only after the labels and sums are done, because this call overwrites m_linha.
         m_dm.ProximoProfPorEsp(m_linha);
         return true;
     };
